The Python project check repeats itself. Five results that carry only a state and a reason under pip's name each write out the ecosystem, the manager and the empty update list. The options of the outdated listing are written once for pip and again for uv. The function that chooses between pip, uv and the package index also manages pip's log file, so the order of the sources is hard to follow. Please have each of these stated once and make that order easy to read. Results, messages, commands and the order of the sources must stay as they are.

The function outdatedResult has two jobs today. It decides which source answers, first pip, then uv, then scanPythonProjectViaAPI, and it also carries out the pip run in full: it opens a temporary log, builds the arguments, runs the interpreter, reads the log back and derives two facts from it. The decision is what a maintainer usually wants to read, and it only starts after the log handling is over.

The second awkward point is the results that have no updates. A server error from pip's index, an index without a usable answer, an unreadable project file, a broken virtualenv and a missing virtualenv all construct a DependencyEcosystemResult with DependencyEcosystem::Python, the project, the literal "pip" and an empty list. Only the status and the message differ. With six positional arguments, those two are easy to lose among the four that never change.

The third is the command. pip gets "-m", "pip", "list", "--outdated", "--format=json", and uv gets "pip", "list", "--outdated", "--format=json", "--python" and the interpreter. The four words in the middle have to agree, because both outputs go to readOutdatedListing as the same kind of JSON. Nothing in the code says so, and someone who changes an option for one tool could easily miss the other.

For the results I want a small helper, pipResult, which takes the project, the status and the reason. The name says which manager the result carries, so no call has to repeat the literal. I considered passing the manager as a parameter too, but all five places use "pip", and a parameter that always has the same value would bring back part of the noise. The reason is a plain QString, since each of the five has one to give.

For the command I want outdatedListArguments, which returns the four shared words. The pip call puts "-m" in front and, when the log could be opened, adds "--log" and the file name at the end. The uv call adds "--python" and the interpreter. I do not want one function with a flag for the tool: the differences are short, and they read best next to the runCommand call that needs them.

For the pip run I want listOutdatedWithPip, which returns a small struct, PipOutdatedListing, with the CommandResult, the PackageIndexAnswers and the noIndexAnswer flag. These three are exactly what the choice between sources uses afterwards. The raw log bytes and the logged flag stay inside the function, because nothing later in outdatedResult needs them. Output parameters would also work, but three of them would make the call harder to read than a struct with named members.

A larger step would be a list of sources that a loop tries in turn. I decide against it. The sources are not alike: pip can end the check with a server error, uv may not be installed, and the package index always returns a result, which pip's own reason may then replace. A common interface would need an exception for each of them, while three plain steps in sequence already show the order.

Take a project at the repository root without a virtualenv, so that project is ".". Under the present lines checkPythonProject returns a result with ecosystem Python, project ".", manager "pip", status SyncNeeded, no updates and the message "No local virtualenv found (.venv/ or venv/). Install to sync.". With pipResult(project, DependencyHealth::SyncNeeded, ...) all six values are the same. The conversion to ProjectCheckOutcome still happens at the return, because its constructor from a DependencyEcosystemResult is implicit.

For the commands, suppose the interpreter is ".venv/bin/python" and the log opened as some file L. Today pip receives "-m", "pip", "list", "--outdated", "--format=json", "--log", L in that order. Putting "-m" before the four shared words and appending the last two gives the same seven arguments. For uv, the four shared words followed by "--python" and ".venv/bin/python" give the same six arguments as now. Both runs keep projectPath as the working directory and outdatedTimeout as the limit.

One detail does move: the lifetime of the log file. At present the QTemporaryFile lives until outdatedResult returns, so the file stays on disk while uv or the package index is asked. Afterwards it goes away when listOutdatedWithPip returns. That is safe, because the log has been read into a QByteArray by then, and the answers are value members that own their strings. Neither of the later sources receives the file name. When the log cannot be opened, the log stays an empty QByteArray, as it is now.

Another detail is the order of evaluation. Today noIndexAnswer is worked out only after the check for a server error, whereas the struct has it filled before that check. It is derived from the log bytes and from noUsableAnswer alone, so computing it earlier probably costs one more search through the log and has no other effect. A server error must still win over whatever the list holds, so that check stays ahead of readOutdatedListing, together with the comment that explains it.

The answers parameter needs care as well. It is assigned only when pip's listing gives the result, and scanPythonProjectViaAPI receives its address when the check falls through to the index. If I assigned it right after the pip run, names from pip's index could remain there when uv gave the result, and that would change what the caller sees. So the assignment stays inside the branch that returns pip's result, and the comment above outdatedResult remains true.

Everything new belongs in the anonymous namespace beside the code that uses it, so no header has to change. The benchmark and the tests call checkPythonProject with the repository path and the project path, and that signature stays as it is. The struct relies only on default construction, which both CommandResult and PackageIndexAnswers allow, and the existing includes already provide all the types involved.

Existing tests of checkPythonProject should pass without any adjustment, since no result is meant to differ. What is worth pinning down is the status, the manager "pip" and the exact message of the cases that now share pipResult, above all the broken virtualenv, whose message is the description followed by " Recreate it to sync.". A stub interpreter that records its arguments could also fix their order, with "-m" first and "--log" after "--format=json". A further case should confirm that a server error in pip's log gives Error even when the list is not empty.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double outdatedTimeout = 90;
+
+// The listing that pip and "uv pip" share; each call adds what only its own tool takes.
+QStringList outdatedListArguments()
+{
+    return { QStringLiteral("pip"), QStringLiteral("list"), QStringLiteral("--outdated"),
+             QStringLiteral("--format=json") };
+}
+
+// A result under pip's name that holds no updates, only a state and the reason for it.
+DependencyEcosystemResult pipResult(const QString &project, DependencyHealth status, const QString &reason)
+{
+    return DependencyEcosystemResult(DependencyEcosystem::Python, project, QStringLiteral("pip"), status, {},
+                                     reason);
+}
 
 // pip answers "nothing outdated" (exit status 0) even when it reached no index at all, and says so
 // only in its log: a page it could not fetch is logged, one it fetched is too.
@@ -53,39 +67,51 @@
     return runPythonUpdatePipeline(*updates, projectPath, project, pythonExecutable, manager);
 }
 
+// pip's outdated listing with what its log tells of the index.
+struct PipOutdatedListing
+{
+    CommandResult listed;
+    PackageIndexAnswers answers;
+    // No index was reached, or none gave a usable answer: an empty list then proves nothing.
+    bool noIndexAnswer = false;
+};
+
+PipOutdatedListing listOutdatedWithPip(const QString &python, const QString &projectPath)
+{
+    QTemporaryFile pipLog(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-pip-log-XXXXXX.txt")));
+    const bool logged = pipLog.open();
+    pipLog.close();
+    QStringList pipArguments = QStringList { QStringLiteral("-m") } + outdatedListArguments();
+    if (logged)
+        pipArguments << QStringLiteral("--log") << pipLog.fileName();
+    PipOutdatedListing pip;
+    pip.listed = runCommand(python, pipArguments, projectPath, outdatedTimeout);
+    const QByteArray log = logged ? readLog(pipLog.fileName()) : QByteArray();
+    pip.answers = packageIndexAnswersFromPipLog(log);
+    // An index that gave nothing usable leaves pip's "[]" as empty as one that was not reached.
+    pip.noIndexAnswer = pipLogShowsNoIndexReached(log) || pip.answers.noUsableAnswer.has_value();
+    return pip;
+}
+
 // pip's list, then uv's, then the package index; `answers` gets what the index that gave the
 // result answered besides packages.
 DependencyEcosystemResult outdatedResult(const QString &python, const QString &projectPath,
                                          const QString &project, PackageIndexAnswers &answers)
 {
-    QTemporaryFile pipLog(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvane-pip-log-XXXXXX.txt")));
-    const bool logged = pipLog.open();
-    pipLog.close();
-    QStringList pipArguments { QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("list"),
-                               QStringLiteral("--outdated"), QStringLiteral("--format=json") };
-    if (logged)
-        pipArguments << QStringLiteral("--log") << pipLog.fileName();
-    const CommandResult pip = runCommand(python, pipArguments, projectPath, outdatedTimeout);
-    const QByteArray log = logged ? readLog(pipLog.fileName()) : QByteArray();
-    const PackageIndexAnswers pipAnswers = packageIndexAnswersFromPipLog(log);
+    const PipOutdatedListing pip = listOutdatedWithPip(python, projectPath);
     // pip skips a package its index failed on; the server's error is the result, whatever else
     // the list holds.
-    if (pipAnswers.serverError)
-        return DependencyEcosystemResult(DependencyEcosystem::Python, project, QStringLiteral("pip"),
-                                         DependencyHealth::Error, {}, *pipAnswers.serverError);
-    // An index that gave nothing usable leaves pip's "[]" as empty as one that was not reached.
-    const bool noIndexAnswer = pipLogShowsNoIndexReached(log) || pipAnswers.noUsableAnswer.has_value();
-    if (auto result
-        = readOutdatedListing(pip, noIndexAnswer, QStringLiteral("pip"), projectPath, project, python)) {
-        answers = pipAnswers;
+    if (pip.answers.serverError)
+        return pipResult(project, DependencyHealth::Error, *pip.answers.serverError);
+    if (auto result = readOutdatedListing(pip.listed, pip.noIndexAnswer, QStringLiteral("pip"), projectPath,
+                                          project, python)) {
+        answers = pip.answers;
         return *result;
     }
 
     if (const std::optional<QString> uv = DependencyInstaller::resolveUVExecutable()) {
         const CommandResult listed
-            = runCommand(*uv,
-                         { QStringLiteral("pip"), QStringLiteral("list"), QStringLiteral("--outdated"),
-                           QStringLiteral("--format=json"), QStringLiteral("--python"), python },
+            = runCommand(*uv, outdatedListArguments() + QStringList { QStringLiteral("--python"), python },
                          projectPath, outdatedTimeout);
         if (auto result
             = readOutdatedListing(listed, false, QStringLiteral("uv"), projectPath, project, python))
@@ -94,9 +120,8 @@
 
     DependencyEcosystemResult checked = scanPythonProjectViaAPI(python, projectPath, project, &answers);
     // Nothing else knew more: what pip's index answered is the reason to show.
-    if (pipAnswers.noUsableAnswer && checked.status() == DependencyHealth::Unknown)
-        return DependencyEcosystemResult(DependencyEcosystem::Python, project, QStringLiteral("pip"),
-                                         DependencyHealth::Unknown, {}, *pipAnswers.noUsableAnswer);
+    if (pip.answers.noUsableAnswer && checked.status() == DependencyHealth::Unknown)
+        return pipResult(project, DependencyHealth::Unknown, *pip.answers.noUsableAnswer);
     return checked;
 }
 
@@ -107,20 +132,17 @@
     const QString project = relativeProjectPath(projectPath, repoPath);
     // A FIFO or a device in a requirement file's place would hold the check scripts and pip.
     if (const std::optional<QString> problem = pythonProjectFileProblem(projectPath))
-        return DependencyEcosystemResult(DependencyEcosystem::Python, project, QStringLiteral("pip"),
-                                         DependencyHealth::Error, {}, *problem);
+        return pipResult(project, DependencyHealth::Error, *problem);
     const std::optional<QString> python = detectPythonExecutable(projectPath, repoPath);
     if (!python) {
         // An environment whose interpreter is gone is there all the same, and an install into it
         // cannot mend it.
         if (const auto broken = findBrokenPythonEnvironment(projectPath, repoPath)) {
-            return DependencyEcosystemResult(DependencyEcosystem::Python, project, QStringLiteral("pip"),
-                                             DependencyHealth::Error, {},
-                                             broken->description() + QStringLiteral(" Recreate it to sync."));
+            return pipResult(project, DependencyHealth::Error,
+                             broken->description() + QStringLiteral(" Recreate it to sync."));
         }
-        return DependencyEcosystemResult(
-            DependencyEcosystem::Python, project, QStringLiteral("pip"), DependencyHealth::SyncNeeded, {},
-            QStringLiteral("No local virtualenv found (.venv/ or venv/). Install to sync."));
+        return pipResult(project, DependencyHealth::SyncNeeded,
+                         QStringLiteral("No local virtualenv found (.venv/ or venv/). Install to sync."));
     }
 
     PackageIndexAnswers answers;
